The text readers in the game variables code do more work than they need, and they state their failure rule several times. A C string is fetched one character at a time, with a bounds check for each, into a string that grows as it goes. Each reader also arranges separately that a fault returns 1 and leaves the output empty. Reading a text should be one bounded search followed by one copy, with the failure rule held in a single place. Results must stay the same for C strings, pointed strings, buffer variables and Pascal strings, including at the end of guest memory.

The C string reader is the centre of this. Today it clears `out`, checks that the state has memory, and then calls `ppc_load8` once for every character up to `max_bytes`. Each call repeats the same two comparisons against `base` and `size`, and each character goes through `push_back` into a local string that is moved into `out` at the end. The result is right, but one short question, where the text ends, is answered through many small accesses.

The rules of the guest memory layer already point to a better shape. Single guest values go through the load and store accessors, while bulk copies use `guest_range` and then a host pointer. A text is a bulk copy, and the Pascal reader already treats it that way: it asks `guest_range` for the whole field and assigns from the pointer. The C string reader is the one that differs, so I want to bring it to the same model.

The second problem is the failure rule. A fault must return 1 and leave `out` empty, and a null `out` must also return 1. The C string and Pascal readers achieve this by returning early for null and clearing up front. The pointed reader and the buffer reader each have their own `if (out != nullptr) out->clear();` before returning 1. Those are four statements of one rule, and a new text reader would need a fifth.

My plan is to separate finding a text from delivering it. Finding yields an optional `std::string_view` over guest memory: a value when the text is readable, and no value on a fault. Delivering is one function, `publish_text`, which refuses a null `out`, clears it and returns 1 when there is no value, and otherwise assigns the characters and returns 0. An optional is needed because an empty view alone would not distinguish an empty string, which is a success, from a fault.

I cannot simply call `guest_range(state, address, max_bytes)` for a C string and fail when it returns null. `max_bytes` is an upper limit, not a promise that so many bytes exist. A short, properly terminated text close to the end of guest memory is readable today, and it has to remain readable. So the search needs a window that is cut short where memory ends, plus a rule for what a short window means.

The window starts with `guest_range(state, address, 1)`, which accepts exactly the addresses that `ppc_load8` accepts. Its length is the smallest of three numbers: `max_bytes`, the distance to the end of guest memory, and the distance to the end of the 32-bit address space. If the first zero byte lies inside the window, the text ends there. If there is no zero and the window is as long as `max_bytes`, all of its characters are the text. If there is no zero and the window is shorter than `max_bytes`, the text runs out of memory, and that is a fault.

Take a text placed 4 bytes before the end of guest memory, holding the characters R, E, A, D with no terminator, and read it with a `max_bytes` of 80. The present loop loads four characters, then the load at index 4 fails, so the reader returns 1 with `out` empty. In the new form the window has length 4, no zero is found, 4 is less than 80, and the result is again 1 with `out` empty. With a `max_bytes` of 4, both forms return 0 and give READ. If the last byte were a zero, both would give REA even with a limit of 80.

The third limit replaces the present test `address + i < address`, which refuses a string that wraps back to low addresses. Suppose `base` is 0xFFFFFFF0, `size` is 0x20 and the text starts at 0xFFFFFFFE. The distance to the end of memory is 18 bytes, but only 2 bytes remain before the address wraps. Today the load at index 2 is made at address 0, which is below `base`, so an unterminated text fails there. The new window is 2 bytes long, so a larger limit fails as well. I compute this distance in 64 bits, because from address 0 it is 2 to the power of 32, which does not fit in 32 bits.

A `max_bytes` of 0 needs care. The present loop does not run at all in that case, so the reader returns 0 and an empty string even when `address` is outside guest memory, provided the state has memory. In the new search an outside address gives an empty window, and a window length of 0 is not less than a limit of 0, so the outcome is still a success with an empty string. Without memory the answer must remain 1, so the search checks `has_memory` explicitly before it looks at the window. The empty window alone would wrongly turn that case into a success.

The buffer reader has a stricter contract than the general one: the whole buffer must lie in guest memory, even when its text ends early. That is why its `guest_range` check over `buffer.size` has to stay, and only its failure branch moves to `publish_text`. After the check it still calls the general reader with the buffer size as the limit, so `hudScore` still gives at most 64 characters when it contains no terminator.

The pointed reader changes in the same small way. When `game_read` cannot fetch the pointer, it publishes no value, which clears `out` if there is one and returns 1. When the pointer is readable, the address goes to the general reader as before. If `out` is null, the reader still returns 1 by either route.

For Pascal strings the search moves next to the C string search, and its arithmetic stays. A field size of 0 is a fault because there is no room for the length byte, and the whole field must be in guest memory. The length is the smaller of the length byte and `field_size - 1`. With a 32-byte field, a length byte of 40 gives 31 characters and a length byte of 5 gives 5, both now and afterwards. Zero bytes inside a Pascal string are kept, because the view carries its length and the assignment does not look for a terminator.

One consequence of using views is lifetime. A view points directly into the host block that holds guest memory, so it is valid only until that memory is changed or released. I therefore keep the search functions in the unnamed namespace and have every public reader finish with a copy into the caller's string. One order does change: with a null `out`, the search now runs before the null is refused. It only reads, and it stays inside the same bounds, so the caller still just gets 1.

Tests should pin down the edges where the two forms could drift apart. I would check an unterminated text at the end of memory with a limit that fits exactly and with one that is one larger, a terminated text whose limit reaches past the end, and a limit of 0 at an address outside memory. A limit of 0 on a state without memory must return 1. Each fault case should start with a non-empty `out` and expect it to be empty afterwards, and each of the four readers should be called once with a null `out`.

@@ -2,12 +2,17 @@
  * Implements bounded access to the game's variables at their fixed guest addresses. describe turns
  * each typed descriptor into a GameVariable entry with its byte size and kind, and kVariables
  * collects them for game_variables. Every reader and writer first checks has_memory, then goes
- * through the ppc_load and ppc_store accessors, returning 0 or 1. The string readers build on byte
- * loads or guest_range, and game_handle_block follows a handle's master pointer to its block.
+ * through the ppc_load and ppc_store accessors, returning 0 or 1. The string readers instead find
+ * their text in place, as a bounded view of guest memory, and publish_text copies it out or reports
+ * the fault. game_handle_block follows a handle's master pointer to its block.
  */
 #include "guest/game/game_globals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "guest/core/guest_memory.h"
 
@@ -101,6 +106,65 @@
     return state != nullptr && state->bytes != nullptr;
 }
 
+// The characters of a guest text, viewed in place, or no value when the text cannot be read. A view
+// is good only while guest memory is unchanged, so each reader copies it out before it returns.
+using GuestText = std::optional<std::string_view>;
+
+// Guest bytes seen as characters; nothing is copied.
+std::string_view as_characters(const uint8_t* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The bytes a text at `address` may occupy: at most max_bytes, fewer when guest memory or the
+// 32-bit address space ends first, and none when `address` is outside guest memory.
+std::string_view text_window(const GuestState* state, uint32_t address, uint32_t max_bytes) {
+    const uint8_t* first = guest_range(state, address, 1);
+    if (first == nullptr) return {};
+    // `address` is inside guest memory here, so the first difference cannot wrap. The second one
+    // needs 64 bits: from address 0 it is 2^32.
+    const uint64_t to_memory_end = state->size - (address - state->base);
+    const uint64_t to_address_end = (uint64_t{1} << 32) - address;
+    const uint64_t length = std::min({uint64_t{max_bytes}, to_memory_end, to_address_end});
+    return as_characters(first, static_cast<std::size_t>(length));
+}
+
+// The bytes before the first zero, or all max_bytes of them when none is zero.
+GuestText find_c_string(const GuestState* state, uint32_t address, uint32_t max_bytes) {
+    // Checked here and not left to the window: a max_bytes of 0 accepts an empty window, but a
+    // state without memory must still be a fault.
+    if (!has_memory(state)) return std::nullopt;
+    const std::string_view window = text_window(state, address, max_bytes);
+    const std::size_t end = window.find('\0');
+    // With no zero in a window that was cut short, the text runs out of guest memory.
+    if (end == std::string_view::npos && window.size() < max_bytes) return std::nullopt;
+    // An end of npos keeps the whole window.
+    return window.substr(0, end);
+}
+
+// The characters after the length byte of a Pascal string field.
+GuestText find_pascal_string(const GuestState* state, uint32_t address, uint32_t field_size) {
+    // A zero-size field has no room for its length byte.
+    if (field_size == 0) return std::nullopt;
+    const uint8_t* field = guest_range(state, address, field_size);
+    if (field == nullptr) return std::nullopt;
+    // The length byte is clipped to the room after it: songName's 32-byte field with a length byte
+    // of 40 gives 31 characters, while a length byte of 5 gives 5.
+    const uint32_t length = std::min(uint32_t{field[0]}, field_size - 1);
+    return as_characters(field + 1, length);
+}
+
+// The one place that hands a text to the caller. A fault gives 1 and an empty string, never a
+// partial one; a null `out` gives 1 whatever was found.
+int publish_text(const GuestText& text, std::string* out) {
+    if (out == nullptr) return 1;
+    if (!text.has_value()) {
+        out->clear();
+        return 1;
+    }
+    out->assign(*text);
+    return 0;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program.
@@ -154,45 +218,23 @@
 }
 
 int game_read_c_string(const GuestState* state, uint32_t address, uint32_t max_bytes, std::string* out) {
-    if (out == nullptr) return 1;
-    // out is cleared before any memory check, so every failure after this point leaves an empty
-    // string.
-    out->clear();
-    if (!has_memory(state)) return 1;
-    // The text is built locally and published only after the last byte is read, so a fault partway
-    // through leaves out empty, not partial.
-    std::string text;
-    for (uint32_t i = 0; i < max_bytes; ++i) {
-        uint32_t byte = 0;
-        // The second test refuses a string that would wrap past 0xFFFFFFFF back to low addresses.
-        if (ppc_load8(state, address + i, &byte) != 0 || address + i < address) return 1;
-        // With no zero byte within max_bytes, exactly max_bytes characters are kept. A max_bytes
-        // of 0 gives an empty string and 0.
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
-    }
-    *out = std::move(text);
-    return 0;
+    // With no zero byte within max_bytes, exactly max_bytes characters are kept. A max_bytes of 0
+    // gives an empty string and 0.
+    return publish_text(find_c_string(state, address, max_bytes), out);
 }
 
 int game_read_pointed_c_string(const GuestState* state, GameU32 pointer, uint32_t max_bytes,
                                std::string* out) {
     uint32_t address = 0;
-    if (game_read(state, pointer, &address) != 0) {
-        // Clearing here matches the empty result of game_read_c_string's own failures.
-        if (out != nullptr) out->clear();
-        return 1;
-    }
+    // A pointer that cannot be read ends like a text that cannot be read.
+    if (game_read(state, pointer, &address) != 0) return publish_text(std::nullopt, out);
     return game_read_c_string(state, address, max_bytes, out);
 }
 
 int game_read_c_string(const GuestState* state, GameBytes buffer, std::string* out) {
     // A text buffer is read as a whole block: it must lie in guest memory
     // entirely, even when its text ends early.
-    if (guest_range(state, buffer.address, buffer.size) == nullptr) {
-        if (out != nullptr) out->clear();
-        return 1;
-    }
+    if (guest_range(state, buffer.address, buffer.size) == nullptr) return publish_text(std::nullopt, out);
     // The buffer size is the bound, so hudScore gives at most 64 characters even with no
     // terminator inside it.
     return game_read_c_string(state, buffer.address, buffer.size, out);
@@ -200,17 +242,8 @@
 
 int game_read_pascal_string(const GuestState* state, uint32_t address, uint32_t field_size,
                             std::string* out) {
-    if (out == nullptr) return 1;
-    out->clear();
-    // A zero-size field has no room for its length byte.
-    if (field_size == 0) return 1;
-    const uint8_t* field = guest_range(state, address, field_size);
-    if (field == nullptr) return 1;
-    // The length byte is clipped to the room after it: songName's 32-byte field with a length byte
-    // of 40 gives 31 characters, while a length byte of 5 gives 5.
-    const uint32_t length = field[0] < field_size - 1 ? field[0] : field_size - 1;
-    out->assign(reinterpret_cast<const char*>(field + 1), length);
-    return 0;
+    // Zero bytes inside the text are kept: its length byte alone says where it ends.
+    return publish_text(find_pascal_string(state, address, field_size), out);
 }
 
 int game_handle_block(const GuestState* state, uint32_t handle, uint32_t length, uint32_t* block) {
